Connection strings treat white space inconsistently. `parse` trims tabs and line breaks around unquoted values. Around quoted values only the space character is skipped, so a string whose last quoted value is followed by a line break is refused. Values and port lists holding a tab also reach libpq in a form it misreads, and in a host list like "db1, db2" the blank becomes part of the second host's name.

Treat every kind of white space as a blank in these places, and drop blanks beside the commas of a parsed host list. Port lists should still read back as written.

The code has two ideas of what a blank is. One is `QString::trimmed`, which removes any white space, including tabs and line breaks. The other is a comparison with `QLatin1Char(' ')`, which sees only the space character. `pairs`, `libpqValue` and the port option in `libpqOptions` all use the narrow comparison, while the unquoted branch of `pairs` and `setPorts` use `trimmed`. The same character is therefore harmless in one place and breaks the connection in another.

The clearest case is a string read from a file, such as `Database="kit"` followed by a line break. After the closing quote, `pairs` skips spaces, stops at the line break, finds that it is not a ";" and refuses with "text after the quoted value of database". With `Database=kit` and the same line break, the value goes through `trimmed` and comes out as `kit`. Quoting a value should not decide whether a trailing line break is accepted.

The blank before a quoted value has the opposite symptom, because nothing is refused. With a tab between "=" and the opening quote in `Host=` and `"db1"`, the loop stops at the tab, so the test for a quote fails and the unquoted branch takes over. It trims the tab and yields the host `"db1"` with the quote characters still in it. A ";" inside such quotes would also end the value early. Once the tab is skipped, the quote is recognised and the host is `db1`.

On the way out, `libpqValue` puts a value in single quotes when it holds a space, a quote or a backslash, or when it is empty. libpq ends a bare value at any white space, so a certificate path with a tab in a directory name is returned bare and libpq cuts it at the tab. The remainder is then read as another keyword. Testing for any white space sends such a path in quotes, where libpq keeps the tab as part of the value.

Port lists fail between two functions. `setPorts` trims each member before checking it, so "5432," followed by a tab and "5433" is accepted, `port` becomes 5432 and the list is kept. `libpqOptions` then removes only spaces, so the option is `port=5432,` with the tab and `5433` behind it. libpq reads a port list with an empty second member and then a stray word. The check passes one text and the option carries another. The new option is `port=5432,5433`.

Host lists have no such step at all. `parse` stores the value as it comes, so "db1, db2" stays that way. libpq splits a host list at its commas and does not trim the members, so it looks up a name that begins with a space. A user who writes the ports as "5432, 5433" gets a working list, which makes it reasonable to expect the same of the hosts. The failure is also easy to miss, because it shows only when libpq passes over the first host.

I want one definition of a blank, and `QChar::isSpace` is the natural choice because `trimmed` uses it too. Two small helpers in the anonymous namespace cover the scanning: `holdsBlank` says whether a value contains one, and `skipBlanks` returns the next position that is not one. A third, `listMembers`, splits a list at its commas and trims each member. They stay local to this source, so the header needs no change.

Trimming the whole connection string at the top of `parse` would be shorter, but it would cure only the line break at the very end. A line break between a closing quote and the following ";" would still be refused, and a tab before an opening quote would still leave the quotes in the value. Replacing white space with spaces throughout the text is worse, since it would alter what stands inside quotes, where blanks are meant to be kept. Fixing the comparisons themselves avoids both problems.

For hosts, I put the change in `parse` rather than in the functions that write for libpq. `ServerStore` builds its connection with `parse` and uses both `libpqOptions` and `conninfo`, and the driver probably gets its host name straight from the `host` field. Cleaning the field once serves each of those routes. A caller will notice that `host` reads "db1,db2" after parsing "db1, db2", and text built from that field shows it the same way.

I limit this to values that contain a comma. A single host keeps whatever its quotes hold, so `Host=" db1"` parses as it does today. An empty member also stays empty, because `listMembers` drops blanks but no members, and the positions of hosts and ports still match. A blank inside a member, as in a socket directory with a space in its name, is untouched, since only the ends of each member are trimmed.

The port list is different, because its field is documented as holding the list as written, and `portText` gives that text back. So `setPorts` goes on storing `value.trimmed()`, and the blanks come out only when the option is built. What changes in `setPorts` is that it takes its members from `listMembers`, the same helper that `libpqOptions` uses. The members that are checked and the members that libpq receives are then the same by construction.

The rest of `setPorts` keeps its behaviour. Empty text still splits into one empty member, the condition on `value.trimmed().isEmpty()` still lets it through, and `port` becomes 0. "5432," still has an empty second member, which `toInt` rejects, so it is refused with the same message. The quoted text in that message is the trimmed member, as it is now. "5432, 5433" with an ordinary space gives `port=5432,5433` before and after.

Some comments need attention. The one above `libpqValue` speaks of a blank while the code tests for a space, so it should say why a tab counts. The comment at the head of the source describes how the pieces fit together, and it is the right place to define the word once and to mention the host list. The remark in `setPorts` about keeping the list as written is still true, but it should say where the blanks are taken out.

Tests should pin the boundaries between the two old ideas. Parsing should accept a line break after a closing quote and a tab before an opening one, yet still refuse a letter after the closing quote. `libpqOptions` should give `port=5432,5433` for a list with a tab, and a root certificate path holding a tab should appear in single quotes. A host list with blanks should parse to bare names, and `portText` should return "5432, 5433" unchanged.

@@ -6,6 +6,11 @@
  * parse(toString()) gives the same settings. libpqOptions gives the ";"-separated options, and
  * conninfo the space-separated whole for a direct libpq connection; both refuse a path or service
  * holding ";", since the options are split at it.
+ *
+ * A blank is any white space here, a tab or a line break as much as a space, since connection
+ * strings are also read from files and pasted. Blanks around a value are dropped, and those inside
+ * its quotes are kept. The one exception is a host list: parse drops the blanks beside its commas,
+ * because libpq would take them as part of a host's name.
  */
 #include "ConnectionString.h"
 
@@ -25,10 +30,35 @@
                            QStringLiteral("prefer"),    QStringLiteral("require"),
                            QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
+// True when a blank stands anywhere in the value.
+bool holdsBlank(const QString& value) {
+    for (const QChar c : value)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
+// The first position from `from` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The members of a comma-separated list, without the blanks around each. An empty member stays
+// in its place, so that hosts and ports still match by position.
+QStringList listMembers(const QString& list) {
+    QStringList members = list.split(QLatin1Char(','));
+    for (QString& member : members)
+        member = member.trimmed();
+    return members;
+}
+
 // A value as libpq's connection options read it: in single quotes with
-// backslashes before quotes and backslashes when it holds a blank.
+// backslashes before quotes and backslashes when it holds a blank. libpq
+// ends a bare value at any white space, so a tab needs the quotes too.
 QString libpqValue(const QString& value) {
-    if (!value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('\'')) &&
+    if (!holdsBlank(value) && !value.contains(QLatin1Char('\'')) &&
         !value.contains(QLatin1Char('\\')) && !value.isEmpty())
         return value;
     QString escaped = value;
@@ -90,9 +120,9 @@
         }
         // Everything before the first "=" is the key, so in "a=b=c" the value is "b=c".
         const QString key = text.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
+        // Any blank may stand before an opening quote. If one were left here, the quotes would be
+        // read as part of an unquoted value.
+        i = skipBlanks(text, eq + 1);
         QString value;
         // Inside quotes a ";" or "=" is part of the value, and the blanks are kept.
         if (i < n && text[i] == QLatin1Char('"')) {
@@ -110,9 +140,9 @@
                 }
                 value += text[i];
             }
-            while (i < n && text[i] == QLatin1Char(' '))
-                ++i;
-            // After the closing quote, only blanks may come before the ";" or the end.
+            i = skipBlanks(text, i);
+            // After the closing quote, only blanks may come before the ";" or the end. A line
+            // break at the end of a string read from a file is one of them.
             if (i < n && text[i] != QLatin1Char(';'))
                 refuse(QStringLiteral("text after the quoted value of %1").arg(key));
         } else {
@@ -136,7 +166,11 @@
         if (key == QLatin1String("driver")) {
             result.driver = value;
         } else if (key == QLatin1String("host")) {
-            result.host = value;
+            // libpq does not trim the members of a host list: in "db1, db2" it would look up a
+            // name that begins with a space. A single host is kept as written.
+            result.host = value.contains(QLatin1Char(','))
+                              ? listMembers(value).join(QLatin1Char(','))
+                              : value;
         } else if (key == QLatin1String("port")) {
             result.setPorts(value);
         } else if (key == QLatin1String("service")) {
@@ -260,7 +294,7 @@
     // A port list, and the kind of server a host list must reach: one that
     // takes writes unless the string says otherwise.
     if (!ports.isEmpty())
-        options << QStringLiteral("port=") + QString(ports).remove(QLatin1Char(' '));
+        options << QStringLiteral("port=") + listMembers(ports).join(QLatin1Char(','));
     // An explicit TargetSessionAttrs wins. Otherwise a comma in the host gives read-write, and a
     // single host gives none.
     const QString attrs = !targetSessionAttrs.isEmpty()     ? targetSessionAttrs
@@ -289,17 +323,18 @@
 // The whole value is checked before anything is set, so a refused list leaves the port as it was.
 // Empty text passes the check and clears both fields. An empty member, as in "5432,", is refused.
 void ConnectionString::setPorts(const QString& value) {
-    const QStringList each = value.split(QLatin1Char(','));
+    // libpqOptions takes the members from listMembers too, so libpq gets what is checked here.
+    const QStringList each = listMembers(value);
     for (const QString& p : each) {
         bool ok = false;
-        const int number = p.trimmed().toInt(&ok);
+        const int number = p.toInt(&ok);
         if (!value.trimmed().isEmpty() && (!ok || number < 1 || number > 65535))
-            refuse(QStringLiteral("the port must be a number from 1 to 65535, not \"%1\"")
-                       .arg(p.trimmed()));
+            refuse(QStringLiteral("the port must be a number from 1 to 65535, not \"%1\"").arg(p));
     }
     // For example, "5432, 5433" sets port 5432 and keeps the list as written, while "5432" sets
-    // port 5432 and clears the list.
-    port = value.trimmed().isEmpty() ? 0 : each.front().trimmed().toInt();
+    // port 5432 and clears the list. The blanks in a kept list are for portText to show, and
+    // libpqOptions leaves them out.
+    port = value.trimmed().isEmpty() ? 0 : each.front().toInt();
     ports = each.size() > 1 ? value.trimmed() : QString();
 }
 
